When a slip is read for printing, an item line may hold a quantity, unit price or amount that is too large or too small to handle. The read then fails with a general range error that does not say where the bad value is, so someone has to search the slips by hand.

The error should name the slip number, the item line, the column and the stored value, in the wording the shop's other slip messages use. It should keep the original error text and stay the same kind of error. Lines whose values are in range must print as they do today.

Slip_Print_Lines turns SU into a whole number with To_Long, and TANKA and KIN into whole yen with To_Currency. Both routines work on 64-bit integers, and their header says that a value beyond that range raises std::overflow_error. These routines receive only a Value, so their exception cannot say which slip, line or column the value came from. Slip_Print_Lines has all of that at hand at the moment of the call, but it lets the exception pass through unchanged.

That matters because this function feeds the print run. Slip_main.cpp and slip_main_f1.cpp both assign its result to Print_Lines for a slip's DNO. According to the layout header, a failure in a layout run that is not a form error ends the program through the fatal-error report. That report probably shows the exception's text, so this text is the best chance to tell the shop which record to correct.

The fix belongs here and not in To_Long or To_Currency, because those are shared by every screen and know nothing of slips. One try block around the whole loop body would be shorter, but it could name only the slip and the line, not the column. I therefore put the three conversions behind one small helper, Stored_Number, which takes the row, the column name, the conversion routine and the slip number. Currency is an alias of std::int64_t, so To_Long and To_Currency have the same function type and one helper serves both.

I catch std::overflow_error alone and throw std::overflow_error again. A caller that catches this type, or one of its bases, keeps working, and database errors pass through as they do now. Print_Form_Error would be the wrong type, since it stands for a form that cannot be opened or filled, and the layout run would treat it differently. The message starts with 伝票No. and the slip number, as the program's text for an overlong slip entry does. The conversion's own text follows in brackets, so no detail is lost.

To name the line I need EDA, which the query sorts by but does not select. I add it to the selected columns and read it only when a conversion fails. Counting the lines already collected would avoid touching the SELECT, but that position differs from the stored number as soon as EDA has a gap, and the stored number is what someone needs to find the row. If EDA is Null, its text is empty and the message still names the slip, the column and the value.

Take slip 1204 with an item line whose EDA is 2 and whose KIN holds the text 1e20. Under the present lines To_Currency raises std::overflow_error and the caller gets just that routine's text. Under the new lines the text begins 伝票No.1204の明細No.2のKINの値「1e20」が扱える範囲を超えています。 and ends with the routine's text in brackets. A blank KIN on the same line still goes through Null_Conv with a default of 0 and gives 0 in both cases.

I leave the other conversion rules alone. A quantity stored as the text "1,234" still gives 1, because To_Long takes the leading number, and a text that is not numeric still gives 0. Those results may surprise someone, but they are documented behaviour of the shared routines and not failures, so changing them would alter what is printed. The header comment of the file does need a word about the out-of-range case, since it describes what becomes of blank quantities and prices.

A test should store an out-of-range value in SU, TANKA and KIN in turn. Each time it should expect std::overflow_error whose text contains the slip number, the EDA value, the column name and the stored value. Using an EDA that differs from the line's position pins down that the stored number is reported. A further case with ordinary and blank values should confirm that the resulting Print_Line values are the same as before.

@@ -2,12 +2,14 @@
  * Reads the slips in the print copy in Temp_Db and fills in their code names from masters in
  * Data_Db. Slip_Print_Records loads every T_URIAGE row in DNO order and then adds YOTONM and
  * HINSHUNM through Master_Name. Slip_Print_Lines loads one slip's T_URIAGES rows in EDA order and
- * turns them into Print_Line values. Blank quantities and prices become 0, and unit names are
- * looked up once per code.
+ * turns them into Print_Line values. Blank quantities and prices become 0, one beyond the 64-bit
+ * range raises an error that names the slip, the line and the column, and unit names are looked up
+ * once per code.
  */
 #include "app/slip_print/slip_queries.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/data/database_paths.h"
@@ -38,17 +40,38 @@
     return slips;
 }
 
+namespace {
+
+// A quantity, price or amount of one T_URIAGES row through `convert` (To_Long or To_Currency), 0
+// when blank. The conversion does not know where its value comes from, so its std::overflow_error
+// is raised again with the slip, the line, the column and the stored value in front of its text.
+// `row` must hold EDA besides `column`.
+std::int64_t Stored_Number(const platform::db::Row& row, const char* column, std::int64_t (*convert)(const Value&),
+                           const Value& dno) {
+    const Value stored = From_Db(row.value(column));
+    try {
+        return convert(Null_Conv(stored, std::int64_t{0}));
+    } catch (const std::overflow_error& error) {
+        const std::string line_number = Value_Text(From_Db(row.value("EDA")));
+        throw std::overflow_error("伝票No." + Value_Text(dno) + "の明細No." + line_number + "の" + column + "の値「" +
+                                  Value_Text(stored) + "」が扱える範囲を超えています。(" + error.what() + ")");
+    }
+}
+
+}  // namespace
+
 std::vector<Print_Line> Slip_Print_Lines(const Value& dno) {
     std::vector<Print_Line> lines;
     // Maps each unit code to its name for this call only, so a unit repeated across lines queries
     // M_TANI just once.
     std::map<std::string, std::string> unit_names;
-    auto rows =
-        Temp_Db().query("SELECT SHNAME, SU, TANI, TANKA, KIN FROM T_URIAGES WHERE DNO = ? ORDER BY EDA", {To_Db(dno)});
+    // EDA is not printed; Stored_Number names the line by it when a number is out of range.
+    auto rows = Temp_Db().query(
+        "SELECT EDA, SHNAME, SU, TANI, TANKA, KIN FROM T_URIAGES WHERE DNO = ? ORDER BY EDA", {To_Db(dno)});
     for (const platform::db::Row& row : rows) {
         Print_Line line;
         line.SHNAME = Value_Text(Null_Conv(From_Db(row.value("SHNAME")), std::string()));
-        line.SU = To_Long(Null_Conv(From_Db(row.value("SU")), std::int64_t{0}));
+        line.SU = Stored_Number(row, "SU", To_Long, dno);
         // A missing TANI becomes "999", so it is handled like a stored 999 and TANINM stays at its
         // default.
         const std::string unit = Value_Text(Null_Conv(From_Db(row.value("TANI")), std::string("999")));
@@ -61,8 +84,8 @@
                             .first;
             line.TANINM = found->second;
         }
-        line.TANKA = To_Currency(Null_Conv(From_Db(row.value("TANKA")), std::int64_t{0}));
-        line.KIN = To_Currency(Null_Conv(From_Db(row.value("KIN")), std::int64_t{0}));
+        line.TANKA = Stored_Number(row, "TANKA", To_Currency, dno);
+        line.KIN = Stored_Number(row, "KIN", To_Currency, dno);
         lines.push_back(std::move(line));
     }
     return lines;
